The registry tests leave part of `support/URegistry.h` unchecked. There are no cases for `RegValueExists`, `DeleteSubKeys`, `DeleteKeyIfEmpty` or `RegRootFromCode`, although three of them decide what is deleted, or where. Some existing deletion cases also look only at return values or at whether a key is present, so the loss of a neighbouring value or key could pass unnoticed.

Please cover these four functions against the real registry as the header documents them, including missing keys and unknown root codes where they apply. Please also make the existing deletion cases confirm that what should survive does survive.

The header `support/URegistry.h` promises more than the registry tests check. `RegValueExists` should answer for a value of any type, `DeleteKeyIfEmpty` should delete a key only when it holds no value and no subkey, and `RegRootFromCode` should return `nullptr` for anything but four known codes. `DeleteSubKeys` has no comment of its own, but its name and its `OpenKey` parameter say enough to test the essentials. None of the four has a case yet.

The gap matters because these functions steer deletions. If `DeleteKeyIfEmpty` misjudges a key that holds only a subkey or only a value, it removes something that belongs to the system. If `RegRootFromCode` accepts a code it does not know, a stored record could be applied below the wrong root. Both mistakes would be silent in normal use, since `DeleteKeyIfEmpty` returns nothing and a wrong root is still a usable handle.

The existing deletion cases have a related weakness: they can pass while a neighbour is lost. In `CreateKeyAndDeleteValue`, the value `N` is written with 1, the first `DeleteRegValue` must return true and the second must return false. Suppose the function removed the whole key instead of the value. The first call would still return true and the second would still return false, so the present lines would be satisfied. With a `KeyExists` check on `key.path()` after the deletion, that fault fails the test. A `RegValueExists` check before and after also ties the return value to the actual state.

`DeleteKeyTreeKeepsAnAncestorThatHoldsSomethingElse` has the same kind of hole. Of what should survive the deletion of `Product`, it only asks whether `maker` still exists. If the upward walk cleared the values of `maker` but failed to delete the key, `KeyExists` would still return true. I therefore also ask for the value `Other`, which is the reason `maker` has to stay, and for the key `Sibling`.

For `RegValueExists` I want a separate case with four stored values: a `REG_SZ`, a `REG_MULTI_SZ`, an eight-byte `REG_QWORD` and a `REG_BINARY` of zero bytes. The type and size are what an implementation built on one of the reading helpers would get wrong, because `ReadRegString` and `ReadRegInteger` both reject some of these. The zero-byte value is the sharpest input: it exists, so the answer must be true even though there is no data to read.

The negative side of that case needs three inputs: a value name that was never written, a key that was never created, and a name that belongs to a subkey. The last one separates values from keys, which share the same path notation but are different things in the registry. All three must give false.

The 32-bit view needs its own check below `HKEY_LOCAL_MACHINE`. `MachineKeysGoToTheThirtyTwoBitView` already proves that the written key is present in the 32-bit view and absent from the 64-bit one. Asking `RegValueExists` for `V` there shows that the query looks in the same view as the write. In a 64-bit build, a query without the view flag would miss the value and return false.

For `DeleteSubKeys` I create the subkeys `A`, `B`, `C` and `D`, with `B` two levels deeper than the others. Several siblings matter because a loop that enumerates by a rising index while it deletes skips every second subkey. With four siblings, such a loop would delete `A` and `C` and leave two behind. Checking one deleted name could miss that, so I count the direct subkeys, and the count must go from 4 to 0.

The count comes from a small helper, `SubKeyCount`, which opens the key by path and asks `RegQueryInfoKeyW`. I could pass it the handle that the test already holds, but opening a fresh one keeps the check independent of what the function does with its argument. It returns 0xFFFFFFFF when the key cannot be opened, just as `RawSize` does for a missing value. A result of 0 therefore also proves that the parent key is still there. The header does not say what happens to the parent's own values, so I make no claim about them in the test.

`DeleteKeyIfEmpty` is best tested as a sequence on one key. First `List` holds only the value `V`, with an empty string as its data, and must stay. Then it holds only the subkey `Entry`, and must stay again. The two conditions are checked separately, so an implementation that looks at only one of them fails. The empty string also makes sure that the existence of the value counts and not its content.

The same sequence then deletes `Entry` itself, which is empty. `List` is now empty too, but the header speaks only of the key at `KeyPath`, so `List` must remain until it is named in its own call. That is the difference from `DeleteKeyTree` with its default `TEmptyAncestors::Delete`. One more call on the missing `List` checks that a key that is already gone causes no trouble. `DeleteKeyTreeCanKeepTheListItWasIn` gains the natural follow-up: after `TEmptyAncestors::Keep` leaves the list empty, `DeleteKeyIfEmpty` takes it away, now below `HKEY_LOCAL_MACHINE`.

For `RegRootFromCode` I compare the four enumerators with the predefined handles directly. The enum holds only the low 32 bits, and in a 64-bit build the handles are wider and sign-extended, so a plain widening cast of 0x80000002 would not equal `HKEY_LOCAL_MACHINE`. For the unknown codes I take 0, 1, 0x7FFFFFFF, 0x80000004, 0x80000005 and 0xFFFFFFFF. The code 0x80000005 is the interesting one, because Windows does define a root with that number, yet the header's enum does not include it, so the answer must be `nullptr`.

All expectations come from the declarations and their comments, and I loosen no existing check. The new cases stay in this suite because it already has `ScratchKey` for setup and cleanup and the raw access helpers, and a separate suite would only repeat them. The keys they make lie below the test's own scratch path, so the cases cannot disturb each other or the machine's real entries. The test of the root codes touches no key at all.

@@ -13,6 +13,16 @@
     const bool found = RawValueInfo(root, key, name, t, size);
     if (type) *type = t;
     return found ? size : 0xFFFFFFFF;
+}
+
+// The number of direct subkeys in the 32-bit view, 0xFFFFFFFF when the key is missing.
+DWORD SubKeyCount(HKEY root, const std::wstring& key) {
+    brd::UniqueKey k;
+    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | RegView, k.put()) != ERROR_SUCCESS) return 0xFFFFFFFF;
+    DWORD count = 0;
+    const bool counted = RegQueryInfoKeyW(k.get(), nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
+                                          nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    return counted ? count : 0xFFFFFFFF;
 }
 
 TEST(Registry, WriteStringStoresTheTerminatorAndReadsBack) {
@@ -65,6 +75,24 @@
     EXPECT_EQ(value, L"a");
 }
 
+TEST(Registry, ValueExistsWhateverItsTypeAndSize) {
+    ScratchKey key;
+    const wchar_t text[] = L"abc";
+    SetRawValue(HKEY_CURRENT_USER, key.path(), L"Text", REG_SZ, text, sizeof(text));
+    SetRawValue(HKEY_CURRENT_USER, key.path(), L"Multi", REG_MULTI_SZ, text, sizeof(text));
+    const char eight[8] = {1};
+    SetRawValue(HKEY_CURRENT_USER, key.path(), L"Eight", REG_QWORD, eight, 8);
+    SetRawValue(HKEY_CURRENT_USER, key.path(), L"NoBytes", REG_BINARY, eight, 0);
+    for (const wchar_t* name : {L"Text", L"Multi", L"Eight", L"NoBytes"})
+        EXPECT_TRUE(RegValueExists(HKEY_CURRENT_USER, key.path(), name)) << name;
+
+    EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, key.path(), L"Missing"));
+    EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, key / L"nokey", L"Text"));
+    // A subkey of that name is not a value.
+    ASSERT_TRUE(CreateRegKey(HKEY_CURRENT_USER, key / L"Sub"));
+    EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, key.path(), L"Sub"));
+}
+
 TEST(Registry, ReadIntegerTakesAnyValueOfAtMostFourBytes) {
     ScratchKey key;
     ASSERT_TRUE(WriteRegInteger(HKEY_CURRENT_USER, key.path(), L"D", -5));
@@ -92,6 +120,7 @@
 TEST(Registry, MachineKeysGoToTheThirtyTwoBitView) {
     ScratchKey key;
     ASSERT_TRUE(WriteRegString(HKEY_LOCAL_MACHINE, key.path(), L"V", L"x"));
+    EXPECT_TRUE(RegValueExists(HKEY_LOCAL_MACHINE, key.path(), L"V"));
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, key.path(), KEY_WOW64_32KEY));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, key.path(), KEY_WOW64_64KEY));
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, L"Software\\Wow6432Node\\CvlTest", KEY_WOW64_64KEY));
@@ -103,7 +132,10 @@
     EXPECT_TRUE(CreateRegKey(HKEY_CURRENT_USER, key / L"x\\y"));  // existing key opens
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, key / L"x\\y"));
     ASSERT_TRUE(WriteRegInteger(HKEY_CURRENT_USER, key.path(), L"N", 1));
+    EXPECT_TRUE(RegValueExists(HKEY_CURRENT_USER, key.path(), L"N"));
     EXPECT_TRUE(DeleteRegValue(HKEY_CURRENT_USER, key.path(), L"N"));
+    EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, key.path(), L"N"));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, key.path()));  // only the value goes
     EXPECT_FALSE(DeleteRegValue(HKEY_CURRENT_USER, key.path(), L"N"));
     EXPECT_FALSE(DeleteRegValue(HKEY_CURRENT_USER, key / L"missing", L"N"));
 }
@@ -130,6 +162,8 @@
     EXPECT_TRUE(DeleteKeyTree(HKEY_CURRENT_USER, maker + L"\\Product"));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, maker + L"\\Product"));
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, maker));
+    EXPECT_TRUE(RegValueExists(HKEY_CURRENT_USER, maker, L"Other"));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, scratch / L"Sibling"));
     EXPECT_FALSE(DeleteKeyTree(HKEY_CURRENT_USER, maker + L"\\Product"));  // already gone
 }
 
@@ -140,6 +174,55 @@
     EXPECT_TRUE(DeleteKeyTree(HKEY_LOCAL_MACHINE, list + L"\\Entry", TEmptyAncestors::Keep));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, list + L"\\Entry"));
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, list));
+    // The emptied list goes when that is asked for separately.
+    DeleteKeyIfEmpty(HKEY_LOCAL_MACHINE, list);
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, list));
+}
+
+TEST(Registry, DeleteKeyIfEmptyKeepsAKeyWithAValueOrASubkey) {
+    ScratchKey scratch;
+    const std::wstring list = scratch / L"List";
+    const std::wstring entry = list + L"\\Entry";
+    ASSERT_TRUE(WriteRegString(HKEY_CURRENT_USER, list, L"V", L""));
+    DeleteKeyIfEmpty(HKEY_CURRENT_USER, list);
+    EXPECT_TRUE(RegValueExists(HKEY_CURRENT_USER, list, L"V"));
+
+    ASSERT_TRUE(CreateRegKey(HKEY_CURRENT_USER, entry));
+    ASSERT_TRUE(DeleteRegValue(HKEY_CURRENT_USER, list, L"V"));
+    DeleteKeyIfEmpty(HKEY_CURRENT_USER, list);
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, entry));
+
+    // Only the named key goes, not the parent that this leaves empty.
+    DeleteKeyIfEmpty(HKEY_CURRENT_USER, entry);
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, entry));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, list));
+    DeleteKeyIfEmpty(HKEY_CURRENT_USER, list);
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, list));
+    DeleteKeyIfEmpty(HKEY_CURRENT_USER, list);  // already gone
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, list));
+}
+
+TEST(Registry, DeleteSubKeysRemovesEverySubkeyButNotTheKey) {
+    ScratchKey key;
+    for (const wchar_t* name : {L"A", L"B\\Deep\\Deeper", L"C", L"D"})
+        ASSERT_TRUE(WriteRegString(HKEY_CURRENT_USER, key / name, L"V", L"1")) << name;
+    ASSERT_EQ(SubKeyCount(HKEY_CURRENT_USER, key.path()), 4u);
+    brd::UniqueKey parent;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, key.path().c_str(), 0, KEY_ALL_ACCESS | RegView, parent.put()),
+              ERROR_SUCCESS);
+    DeleteSubKeys(parent.get());
+    // A count of 0 also says that the key itself is still there.
+    EXPECT_EQ(SubKeyCount(HKEY_CURRENT_USER, key.path()), 0u);
+}
+
+TEST(Registry, RootCodesGiveTheirPredefinedRootsAndOthersNone) {
+    EXPECT_EQ(RegRootFromCode(rcClassesRoot), HKEY_CLASSES_ROOT);
+    EXPECT_EQ(RegRootFromCode(rcCurrentUser), HKEY_CURRENT_USER);
+    EXPECT_EQ(RegRootFromCode(rcLocalMachine), HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(RegRootFromCode(rcUsers), HKEY_USERS);
+    // 0x80000005 is a root of Windows, but none of the codes.
+    for (const uint32_t code : {0u, 1u, 0x7FFFFFFFu, 0x80000004u, 0x80000005u, 0xFFFFFFFFu})
+        EXPECT_TRUE(RegRootFromCode(code) == nullptr) << code;
 }
 
 }  // namespace
